ZRC_payment gives its caller nothing back about the payments it makes. For each payment line it reads the dialog's already-paid and success messages, uses them only to choose a printed line and the way back, and then returns None. A line for which neither message appears looks the same to a script as a paid one.

Add an optional `return_outcomes` argument, off by default. When it is on, a completed run returns one record per payment line with its row number, link, outcome (paid, already paid or unknown) and the message read. Calls without it behave as they do today.

pay_line already holds what a caller needs to know. It reads already_paid_status and successfully_paid_status, waits three seconds, and branches on them. It is a void function, though, so both texts disappear when it returns. ZRC_payment then calls it for each link, prints "Finished processing all payment buttons." and returns none(). A script that wants to reconcile its payments can only capture the printed output.

The weakest case is a line with neither message. The else branch covers both a success and the absence of any message, and the only difference between them is whether "Payment Successful, clicking on back..." is printed. After that, both cases sleep three seconds, click back and return to the top document. For a function that pays money, "no confirmation was read" is the result a caller most needs to see, and today it shows only as a missing line of output.

I want the branch that already decides the outcome to record it too. Two locals in pay_line, outcome and message, start as "unknown" and None. The already-paid branch sets them to "already paid" and its text, and the success case sets them to "paid" and its text. Classifying the two statuses again in ZRC_payment would need both of them handed out, and it would create a second copy of the precedence rule that could drift from the first. With the assignments inside the branches, the record always agrees with what pay_line did.

That precedence is worth stating: if both messages are present, the first condition wins, so the line counts as already paid and the record carries the already-paid text. This matches the present control flow, which never looks at the success text in that case. I keep the two tests in the same order and evaluate each has_message call where it is evaluated now.

The result has to be optional. ZRC_payment returns None today, and a script or a test may rely on that, so a list returned unconditionally would be a visible change. A third parameter, return_outcomes, with the default false leaves two-argument calls valid and keeps their None. The function's signature does gain the parameter, which introspection will show. I keep no_help as it is, because a help text would change the docstring beyond what is needed, and I describe the option in a comment above the body instead.

I convert return_outcomes to a bool in the first statement of the body. truthy can raise for an object whose truth value is undefined, and such an error should come before the browser is driven, not after the lines have been paid. In the loop, the record is appended only when the caller asked for it, and the final return chooses between the list and None. The printed lines and the sleeps stay in their order.

Each record has the keys "Row", "Link", "Outcome" and "Message". The row number is a count kept by the loop, which is right as long as collect_payment_links returns the links in row order, starting at row 1 and without gaps; its stopping rule is the point to check there. I considered merging in the fields that read_transaction_table parses, but its result is not used by ZRC_payment, and it probably skips some rows, so matching its entries to links needs care of its own. Row and link are enough to identify the line.

Take a run with two links, where the first dialog gives "Paid earlier" as its already-paid text and the second gives False for both reads. Today the first line prints "Already paid, clicking on back...", the second prints nothing about its outcome, and the call returns None. With return_outcomes=True the prints are the same, and the call returns two records: row 1 with "already paid" and "Paid earlier", and row 2 with "unknown" and None. Without the argument the result is still None.

Two edges follow from this. If there are no links, a call that asks for outcomes gets an empty list, which is distinct from the None of a call that does not ask. If pay_line raises partway through, the exception leaves ZRC_payment as it does now, and the records gathered so far do not reach the caller. Swallowing the error in order to return a partial list would change how failures surface, so I leave that alone.

A test should use a fake extract_text in the module namespace and pin down the three outcomes, plus the case where both texts are present, which must give "already paid". It should also check that a two-argument call still returns None, that the printed lines are identical with and without the option, that an empty link list gives an empty list, and that the row numbers start at 1 and follow the order of the links.

@@ -1,5 +1,6 @@
 // The payment workflow: logs into the payment application, searches one
-// application and pays its open payment lines in cash, one dialog per line.
+// application and pays its open payment lines in cash, one dialog per line;
+// on request it hands back what came of each line.
 #include "../interaction/presence.hpp"
 #include "../interaction/typing.hpp"
 #include "../py/module.hpp"
@@ -177,9 +178,26 @@
 // or not at all.
 constexpr int kBackButtonWait = 2;
 
+// What came of a payment line, as its outcome record says it.  A line whose
+// dialog shows neither message is unknown: it may or may not be paid.
+constexpr const char kLinePaid[] = "paid";
+constexpr const char kLineAlreadyPaid[] = "already paid";
+constexpr const char kLineUnknown[] = "unknown";
+
+// The outcome record of the payment line in row n: the row, the XPath of its
+// link, what came of it and the message the dialog showed (None without one).
+Obj outcome_record(Py_ssize_t n, const Obj& link, Lit outcome, const Obj& message) {
+    Obj record = dict();
+    record.setitem(kLineRow, py(n));
+    record.setitem("Link", link);
+    record.setitem("Outcome", py(outcome));
+    record.setitem("Message", message);
+    return record;
+}
+
 // One payment line: the dialog opened from its link, cash, pay, the outcome
-// and back to the top document.
-void pay_line(Module m, const Obj& driver, const Obj& link) {
+// and back to the top document.  Gives the line's outcome record.
+Obj pay_line(Module m, const Obj& driver, Py_ssize_t n, const Obj& link) {
     m.print(py("-") * kZrcRuleWidth);
     m.print("Clicking payment button at XPath:", link);
     Obj xpaths_before = m.global("get_all_xpaths")(driver);
@@ -202,26 +220,40 @@
                                                              kw("max_retries", 2), kw("retry_delay", 0.5));
     m.sleep(3);  // the outcome settles
 
+    Lit outcome = kLineUnknown;
+    Obj message = none();
     if (has_message(already_paid_status)) {
+        outcome = kLineAlreadyPaid;
+        message = already_paid_status;
         m.print("Already paid, clicking on back...");
         click_four_passes(m, driver, texts(kZrcBackXpaths), list(py(kZrcBackCaption)), kBackButtonWait, true);
         m.sleep(1);  // the dialog closes
         driver.attr("switch_to").call("default_content");
         m.sleep(1);
     } else {
-        if (has_message(successfully_paid_status)) m.print("Payment Successful, clicking on back...");
+        if (has_message(successfully_paid_status)) {
+            outcome = kLinePaid;
+            message = successfully_paid_status;
+            m.print("Payment Successful, clicking on back...");
+        }
         m.sleep(3);
         click_four_passes(m, driver, texts(kZrcBackXpaths), list(py(kZrcBackCaption)), kBackButtonWait, true);
         driver.attr("switch_to").call("default_content");
     }
+    return outcome_record(n, link, outcome, message);
 }
 
 }  // namespace
 
 KESTRUNE_DECLARE(ZRC_payment,
     no_help,
-    (driver, required), (application_number, required));
-Obj ZRC_payment(Module m, Obj driver, Obj application_number) {
+    (driver, required), (application_number, required), (return_outcomes, false));
+// Gives None, or with `return_outcomes` the list of the outcome records, one
+// per payment line in the order they were handled.
+Obj ZRC_payment(Module m, Obj driver, Obj application_number, Obj return_outcomes) {
+    // Asked first: a value without a truth value fails before anything is paid.
+    const bool outcomes_wanted = truthy(return_outcomes);
+
     // The account and the address are settings of the payment application,
     // read from the environment now (none has a built-in value); nothing is
     // loaded or typed unless all of them are there.
@@ -256,9 +288,18 @@
     read_transaction_table(m, driver);
     Obj payment_xpath_buttons = collect_payment_links(m, driver);
 
-    for (Obj link : iterate(payment_xpath_buttons)) pay_line(m, driver, link);
+    // The links stand in row order from row 1 without a gap, so a link's
+    // count is its row number.
+    Obj outcomes = list();
+    Py_ssize_t n = 0;
+    for (Obj link : iterate(payment_xpath_buttons)) {
+        ++n;
+        Obj record = pay_line(m, driver, n, link);
+        if (outcomes_wanted) append(outcomes, record);
+    }
 
     m.print("Finished processing all payment buttons.");
+    if (outcomes_wanted) return outcomes;
     return none();
 }
 
